Several DrawTree tests pass without checking what their names promise. The reordering test looks at the order in which labels are written, not at where they stand. The switches test compares lines and counts texts, so moved records or labels go unnoticed. The huge-scale test uses a scale at which the long branch already starts at the right-hand limit. The single-child and zero-length tests index into recorded lines whose number is unchecked. Make these tests fail when positions, records or the returned y are wrong, without weakening any existing expectation or changing DrawTree itself.

The weakness is in the tests, not in DrawTree. Each of these cases has a name that states a property of the picture, but the assertions check something weaker. A regression in the drawing could therefore leave them green, which is the worst way for a test to be wrong.

The clearest case is ReorderedChildrenAreDrawnTopToBottom. It concatenates `text.back()` over `d.Canvas.Texts` and expects "ABC". That string is the order of the `TextOut` calls and nothing else. If DrawTree wrote A, B and C in that order but gave A the lowest band, the recorded texts could be "40,75:A", "40,42:B" and "30,9:C", and `order` would still be "ABC". The coordinates that would expose the mistake are already in the strings, and the loop throws them away.

Comparing the whole texts fixes this. The tree is "(C,(A,B));" with the default length of 1 for every branch, drawn from x = 0 at scale 10 in the band 0 to 100. After `LadderizeLeft` the inner node comes first and gets 66 of the 100 units, so A lies at 16, B at 49 and C at 82. Labels stand 10 right of the tip and 7 above the branch, which gives "40,9:A", "40,42:B" and "30,75:C". I also draw the tree before ladderizing, where C has to be on top at "30,9:C". The pair of drawings then shows that positions follow the current order of the children, and the old expectation on the order is contained in the new one.

SwitchesChangeTheTextOnlyAndLabelsAreTrimmed has a similar gap. Its loop compares `Canvas.Lines` and then only the number of texts. With labels on and lengths off the loop accepts any three strings, wherever they stand. "Text only" also means that the records and the returned y stay the same, and neither is compared, although a caller may well use the records to find nodes in the picture.

Here I take the drawing with both switches on as the reference and split its texts into labels and lengths. The split can rely on the decimal point, because the names A, B and C and the integer coordinates contain none, while the lengths are written like "1.0000". A drawing with one switch on must then reproduce exactly its own half, and a drawing with both off must write nothing. I pin the label half to "120,34:A", "120,97:B" and "100,160:C" and the length half to five entries. The old counts of three and five thus still hold, and an error common to all the drawings cannot hide behind the comparison of the labels.

The huge-scale test has a subtler problem. It draws at scale 1e10, where a root stem of length 1 already runs past INT32_MAX. The long branch then begins at the limit and ends there too, so `X2` equal to INT32_MAX says little about that branch. The following `EXPECT_GE` adds nothing, since no `int32_t` is larger than INT32_MAX. I keep both checks, because the extreme scale is worth covering, and I correct the comment so that it says what happens there.

What is missing is a branch that starts at an ordinary coordinate and leaves the range on its own. Drawing the same tree at scale 10 does that. The root goes from 0 to 10, A from 10 to 20 at y 25, and B, of length 1e300, from 10 to INT32_MAX at y 75. A clamp that also disturbed the start of the branch or its sibling would show up here, whereas at 1e10 those values all collapse onto the limit. The growth half of that test also gets a real check. Today it looks at the size of the table, the final index and two fields of one record, and I compare the grown table with one that had room from the start.

SingleChildMakesOneStraightLine and ZeroLengthBranchStillGetsItsLabelAndRecord index into `Canvas.Lines` and `Canvas.Texts` with no check of their size in those lines. If DrawTree drew fewer lines, `Lines[5]` would read past the end of the vector, and the test program could crash instead of reporting a failure. An `ASSERT_EQ` on the size would cure that, but it would still leave `Lines[0]` to `Lines[3]` of the single-child case unexamined. Comparing the whole vector solves both problems and prints both lists when it fails.

The zero-length case shows how much the present checks miss. For "(A:0,B:1):1;" drawn from x = 5 at scale 10, they look at A's `X1` and `X2`, the first line and the first text. They never look at the record's `Node`, nor at B or the root. The new expectations are the records "A:15-15,25", "B:15-25,75" and ":5-15,50", all four lines, and the labels "25,18:A" and "35,68:B". A zero-length branch that shifted its sibling would now be caught.

Four of the five tests need to compare records, and `TDrawRec` has no comparison operator in its header. Giving it one would change a production type for the tests' sake, and a loop with four expectations per record would be long to repeat. A small local helper that writes a record as "name:x1-x2,y" fits the way the recording canvas already turns lines and texts into strings. It handles a record without a node by writing "?", so a slot that DrawTree never filled gives a readable mismatch instead of a null dereference.

All the expected numbers follow from rules that the tests already rely on: bands proportional to leaf counts and truncated, a parent halfway between its first and last child, and an x that advances by length times scale. I choose inputs where the order of multiplying and dividing does not affect the truncated result, such as 126 of 190 units for two leaves out of three. The new checks therefore do not tie DrawTree to one particular way of computing the bands.

@@ -62,6 +62,17 @@
     drawing.Y = DrawTree(drawing.Canvas, drawing.NodeIndex, x, top, bottom, root, scale, labels,
                          lengths, drawing.Recs);
     return drawing;
+}
+
+// The records in table order as "name:x1-x2,y"; "?" stands for the name in a
+// record without a node.
+std::vector<std::string> RecTexts(const TDrawRecs& recs) {
+    std::vector<std::string> texts;
+    for (const TDrawRec& rec : recs)
+        texts.push_back((rec.Node ? rec.Node->Name : std::string("?")) + ":" +
+                        std::to_string(rec.X1) + "-" + std::to_string(rec.X2) + "," +
+                        std::to_string(rec.Y));
+    return texts;
 }
 
 TEST(DrawTreeTest, WorkedExampleDrawsLinesLabelsLengthsAndRecordsInPostorder) {
@@ -143,29 +154,48 @@
     const TDrawRec& top = d.Recs[3];
     EXPECT_EQ(top.Y, inner.Y);
     EXPECT_EQ(top.X2, inner.X1);
-    // The root's connector joins its only child to itself.
-    EXPECT_EQ(d.Canvas.Lines[4], "10,50-10,50");
-    EXPECT_EQ(d.Canvas.Lines[5], "0,50-10,50");
+    EXPECT_EQ(d.Canvas.Lines, (std::vector<std::string>{
+                                  "20,25-30,25", // A
+                                  "20,75-30,75", // B
+                                  "20,75-20,25", // the inner node's connector
+                                  "10,50-20,50", // the inner node's stem
+                                  "10,50-10,50", // the root's, its only child to itself
+                                  "0,50-10,50",  // the root's stem
+                              }));
 }
 
 TEST(DrawTreeTest, ZeroLengthBranchStillGetsItsLabelAndRecord) {
     auto root = ParseTree("(A:0,B:1):1;");
     TDrawing d = Draw(root.get(), 5, 0, 100, 10, true, false);
-    EXPECT_EQ(d.Recs[0].X1, 15);
-    EXPECT_EQ(d.Recs[0].X2, 15);
-    EXPECT_EQ(d.Canvas.Lines[0], "15,25-15,25");
-    EXPECT_EQ(d.Canvas.Texts[0], "25,18:A");
+    EXPECT_EQ(RecTexts(d.Recs),
+              (std::vector<std::string>{"A:15-15,25", "B:15-25,75", ":5-15,50"}));
+    EXPECT_EQ(d.Canvas.Lines, (std::vector<std::string>{"15,25-15,25", "15,75-25,75",
+                                                        "15,75-15,25", "5,50-15,50"}));
+    EXPECT_EQ(d.Canvas.Texts, (std::vector<std::string>{"25,18:A", "35,68:B"}));
 }
 
 TEST(DrawTreeTest, SwitchesChangeTheTextOnlyAndLabelsAreTrimmed) {
     auto root = ParseTree("((  A ,B)X:0.5,C):1;");
     TDrawing both = Draw(root.get(), 10, 10, 200, 40, true, true);
+    // Of these texts only the lengths hold a decimal point.
+    std::vector<std::string> labelTexts, lengthTexts;
+    for (const auto& text : both.Canvas.Texts)
+        (text.find('.') == std::string::npos ? labelTexts : lengthTexts).push_back(text);
+    EXPECT_EQ(labelTexts, (std::vector<std::string>{"120,34:A", "120,97:B", "100,160:C"}));
+    EXPECT_EQ(lengthTexts.size(), 5u);
     for (auto [labels, lengths] : {std::pair{true, false}, {false, true}, {false, false}}) {
         SCOPED_TRACE(std::to_string(labels) + std::to_string(lengths));
         TDrawing d = Draw(root.get(), 10, 10, 200, 40, labels, lengths);
         EXPECT_EQ(d.Canvas.Lines, both.Canvas.Lines);
-        size_t expectedTexts = (labels ? 3u : 0u) + (lengths ? 5u : 0u);
-        EXPECT_EQ(d.Canvas.Texts.size(), expectedTexts);
+        EXPECT_EQ(RecTexts(d.Recs), RecTexts(both.Recs));
+        EXPECT_EQ(d.Y, both.Y);
+        // One switch alone writes its texts where they stand with both on.
+        std::vector<std::string> expectedTexts;
+        if (labels)
+            expectedTexts = labelTexts;
+        else if (lengths)
+            expectedTexts = lengthTexts;
+        EXPECT_EQ(d.Canvas.Texts, expectedTexts);
     }
     // No label for the inner node X; leaf labels trimmed.
     TDrawing labelsOnly = Draw(root.get(), 10, 10, 200, 40, true, false);
@@ -176,12 +206,14 @@
 
 TEST(DrawTreeTest, ReorderedChildrenAreDrawnTopToBottom) {
     auto root = ParseTree("(C,(A,B));");
+    TDrawing before = Draw(root.get(), 0, 0, 100, 10, true, false);
+    EXPECT_EQ(before.Canvas.Texts, (std::vector<std::string>{"30,9:C", "40,42:A", "40,75:B"}));
     LadderizeLeft(root.get());
-    TDrawing d = Draw(root.get(), 0, 0, 100, 10, true, false);
-    std::string order;
-    for (const auto& text : d.Canvas.Texts)
-        order += text.back();
-    EXPECT_EQ(order, "ABC");
+    TDrawing after = Draw(root.get(), 0, 0, 100, 10, true, false);
+    EXPECT_EQ(after.Canvas.Texts, (std::vector<std::string>{"40,9:A", "40,42:B", "30,75:C"}));
+    EXPECT_EQ(RecTexts(after.Recs),
+              (std::vector<std::string>{"A:20-30,16", "B:20-30,49", ":10-20,32", "C:10-20,82",
+                                        ":0-10,57"}));
 }
 
 TEST(DrawTreeTest, TableWithoutRoomGrowsAndHugeScalesStayInRange) {
@@ -192,9 +224,19 @@
     DrawTree(canvas, nodeIndex, 0, 0, 100, root.get(), 1e10, false, false, recs);
     ASSERT_EQ(recs.size(), 3u);
     EXPECT_EQ(nodeIndex, 3);
-    // The long branch ends at the largest coordinate instead of wrapping round.
+    // The grown table holds what a table with room gets.
+    EXPECT_EQ(RecTexts(recs), RecTexts(Draw(root.get(), 0, 0, 100, 1e10, false, false).Recs));
+    // The root's stem of length 1 alone passes the largest coordinate here; the
+    // long branch after it ends there too instead of wrapping round.
     EXPECT_EQ(recs[1].X2, INT32_MAX);
     EXPECT_GE(recs[1].X2, recs[1].X1);
+
+    // At scale 10 only B, of length 1e300, leaves the range: it still starts at
+    // its parent's connector, and the other branches are drawn as usual.
+    TDrawing d = Draw(root.get(), 0, 0, 100, 10, false, false);
+    EXPECT_EQ(RecTexts(d.Recs),
+              (std::vector<std::string>{
+                  "A:10-20,25", "B:10-" + std::to_string(INT32_MAX) + ",75", ":0-10,50"}));
 }
 
 } // namespace
